When a GUI test fails, the output rarely says why. `RunIn` throws the command's messages away, `ShellOutput` ignores a failed command, `WriteFile` and `ReadFile` ignore a file they cannot write or open, and `OpenTab` can return null without its dialogs being told. After a failed check, the test output should show those earlier problems of the case and the program's current state. Passing cases should print nothing extra, and return values stay as they are. `RunIn` should keep the command's whole output out of the log, and a redirection in its command line should take effect.

The support helpers know why a step went wrong, but they drop that knowledge before a check can use it. `RunIn` turns a whole command into a bool and sends the last command's output to `/dev/null`. `ShellOutput` calls `pclose` and ignores its result. `WriteFile` streams into an `ofstream` and never looks at the stream's state, and `ReadFile` returns an empty string for a file it could not open.

The result is a failure message that points at the wrong thing. A completion test checks `RunIn(tmp.path(), "sdcc -mmcs51 -c t.c")` and streams the source file as its message. If the compiler refuses the source, the reader gets the text of `t.c` and not the compiler's complaint, although the complaint is exactly what `RunIn` had and discarded.

`OpenTab` has a similar hole. It expects that no dialog of kind "message" was shown, but `FakeDialogs` also records alerts, choices and inputs. If the command refuses a file through one of those, `OpenTab` returns null and `answer` is destroyed with the recorded text. The case then fails on a null pointer, with no hint of the dialog.

I do not want to turn these situations into failures of their own. A case may well ask `RunIn` for something that is meant to fail, or read a file that should not exist yet, and such cases pass today. So the helpers only make a note, and the notes are printed when some check has really failed. That keeps the outcome of every case as it is and costs a passing case no output.

Googletest has the right hook for this, a listener whose `OnTestPartResult` runs after each check result. `FailureContext` derives from `EmptyTestEventListener`, prints the notes there, and adds one line about the program. The alternative is to stream the context into each check at the call sites, but that needs changes in many test files and depends on every author remembering it.

The listener is registered on first use through `FailureContext::Get()`. `StartApp` calls it at its top, so a case that starts the program gets the state line even when no helper has noted anything. Cases that only use the shell or file helpers get it with their first note. Googletest owns an appended listener and deletes it, so the static pointer needs no cleanup here.

For the state line, I take what explains most GUI failures: the number of documents, the active document's path with its modified flag, length and cursor line, whether a tool or a debugger session is still under way, and the title of a modal window. Without a program it says "none", because `StartApp` can leave the case without one. The case without an active document is handled as well, since `Active()` may be null.

Inside `OnTestPartResult` googletest holds its own lock. A check made there, or a question for the running test, would therefore block or recurse, so the code only reads program state and uses `printf`. A skipped test also arrives as a part result, and `result.failed()` filters it out together with successes.

Repetition needs care in two places. A condition polled by `PumpUntil` may call `ReadFile` many times before the file appears, so `Note` ignores a text it already holds and keeps at most 20 notes, dropping the oldest. A case with ten failed expectations in the same state would print the same block ten times, so a text equal to the last one printed is skipped. Both memories are cleared in `OnTestEnd`, not at the start of a case, because a note made in a suite's set-up would otherwise be lost before its first case runs.

`RunIn` has to capture output, so it can no longer use `system` with a trailing redirection. The loop that reads a pipe already exists in `ShellOutput`, and I move it into `RunShell`, which also returns the wait status. `ExitStatus` from `core/cmdline.h` turns that status into the exit code, or 128 plus the signal number. I prefer the pipe to a temporary file, because the child inherits the limit that `FileSizeLimit` sets, and a captured log file could then end the command.

Take `RunIn(dir, "echo bad; exit 3")`. Today the appended redirection belongs only to `exit 3`, so "bad" lands in the test log and the function returns false. With the new lines, `exec 2>&1` sends standard error of the whole shell into the pipe, "bad" is captured, and the function still returns false. If the check on it fails, the context shows the command, status 3 and "bad".

The same suffix has a second effect that goes away. For `RunIn(dir, "echo x > f")` the shell sees `echo x > f >/dev/null 2>&1`, where the later redirection wins, so `f` is created but stays empty. Under the new lines nothing follows the command, and `f` holds "x". That is what anyone writing such a line means, and I count it as a correction, but it is a visible difference and belongs in the request.

One limit comes with the pipe: `RunIn` now returns only when everything holding the output has closed it. A command that leaves a background process behind would make it wait. `Child` is the helper for background programs, so this is probably no problem in practice, but I still have to check the existing calls for a trailing `&`. A very long output is cut to its last 2000 bytes in the note, since compilers usually end with the useful part.

A test could pin down that `RunIn(dir, "echo x > f")` leaves "x" and a newline in `f`, that `RunIn(dir, "exit 3")` is false while `RunIn(dir, "true")` is true, and that `ShellOutput("echo a; exit 1")` still returns "a" and a newline. The printed context is harder to check from inside the same process. A deliberately failing case run as a separate program would show it, with the note for the failed command appearing once after the failure message.

@@ -3,7 +3,8 @@
  * reach into the current App, and the Pump functions run the toolkit's loop so that redraws and
  * timeouts take effect between a test's steps. Ws, Tabs and Menu need a program to exist, while
  * Win, Active and the two buffer accessors give null without one. The file, shell and folder
- * helpers serve the other support code as well.
+ * helpers serve the other support code as well. What goes wrong in a helper without failing the
+ * case is noted, and a failed check prints these notes with the state of the program.
  */
 #include "support/gui.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,100 @@
 #include "support/x11.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// One line about the program as it stands now.
+std::string ProgramState() {
+  if (!App::Current()) return "none";
+  std::ostringstream s;
+  s << Ws().docs().All().size() << " document(s)";
+  if (MyEdi* e = Active()) {
+    Fl_Text_Buffer* b = e->buffer();
+    s << ", active " << e->FPath << (e->GetFlag(EF_MODIFIED) ? " (modified)" : "") << " with "
+      << b->length() << " bytes, cursor in line " << b->count_lines(0, e->insert_position()) + 1;
+  }
+  if (Ws().job().Running()) s << ", a tool is running";
+  if (Ws().debugger().Active()) s << ", a debugger session is under way";
+  if (Fl_Window* w = Fl::modal()) {
+    s << ", modal window \"" << (w->label() ? w->label() : "") << "\"";
+  }
+  return s.str();
+}
+
+// Prints after a failed check what the check itself cannot tell: what went wrong in the helpers
+// earlier in the case, and the state of the program. A case that passes prints nothing.
+class FailureContext : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener; the first call makes it and hands it to googletest, which deletes it.
+  static FailureContext& Get() {
+    static FailureContext* const context = [] {
+      auto* c = new FailureContext;
+      ::testing::UnitTest::GetInstance()->listeners().Append(c);
+      return c;
+    }();
+    return *context;
+  }
+
+  // Keeps `what` for a later failure. A polled condition may note the same thing many times, so
+  // each text is kept once, and the oldest one goes when there are too many.
+  void Note(const std::string& what) {
+    if (std::find(notes_.begin(), notes_.end(), what) != notes_.end()) return;
+    if (notes_.size() == kMaxNotes) notes_.erase(notes_.begin());
+    notes_.push_back(what);
+  }
+
+  // googletest holds its lock during this call: no check and no question for the running test
+  // may be made from here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text;
+    for (const std::string& n : notes_) text += "  earlier: " + n + "\n";
+    text += "  program: " + ProgramState() + "\n";
+    // Several failures in the same state print it once.
+    if (text == printed_) return;
+    printed_ = text;
+    printf("Context of the failure:\n%s", text.c_str());
+    fflush(stdout);
+  }
+
+  // Cleared here and not at the start, so that notes from a suite's set-up reach its first case.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    notes_.clear();
+    printed_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxNotes = 20;
+  std::vector<std::string> notes_;
+  std::string printed_;
+};
+
+// Runs `command` in a shell and appends its standard output to `out`. Returns the wait status as
+// system() does, -1 when no shell could be run.
+int RunShell(const std::string& command, std::string& out) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return pclose(p);
+}
+
+// Notes a command that did not succeed, with the end of its output.
+void NoteCommand(const std::string& command, int status, const std::string& out) {
+  if (status == 0) return;
+  const size_t tail = 2000;
+  std::string what = "`" + command + "` ended with status " + std::to_string(ExitStatus(status));
+  if (!out.empty()) what += ", output:\n" + (out.size() > tail ? out.substr(out.size() - tail) : out);
+  while (what.back() == '\n') what.pop_back();
+  FailureContext::Get().Note(what);
+}
+
+}  // namespace
+
 void StartApp() {
+  // From here on a failed check tells the state of the program.
+  FailureContext::Get();
   // A later call starts the case from the state of a freshly started program.
   if (App::Current()) {
     ResetApp();
@@ -111,10 +206,14 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+  // Closing writes what is still buffered, so only now is it known whether all of it went out.
+  f.close();
+  if (!f) FailureContext::Get().Note("could not write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) FailureContext::Get().Note("could not open " + path + " for reading");
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -123,7 +222,13 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool RunIn(const std::string& dir, const std::string& line) {
-  return system(("cd " + ShellQuote(dir) + " && " + line + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string command = "cd " + ShellQuote(dir) + " && " + line;
+  // The exec joins standard error to the pipe for the whole line, and leaves the redirections
+  // inside `line` as they are.
+  std::string out;
+  const int status = RunShell("exec 2>&1; " + command, out);
+  NoteCommand(command, status, out);
+  return status == 0;
 }
 
 MyEdi* OpenTab(const std::string& path) {
@@ -133,6 +238,13 @@
   answer.files.push_back(path);
   MyEdi* before = Active();
   cb_Oeffnen(nullptr, nullptr);
+  // The recorded dialogs go with `answer`, so those of a refusal are noted while they are here.
+  if (Active() == before) {
+    FailureContext::Get().Note("opening " + path + " did not change the active document");
+    for (const ShownDialog& d : answer.shown) {
+      FailureContext::Get().Note("opening " + path + " showed " + d.kind + ": " + d.text);
+    }
+  }
   // The streamed part is evaluated only when the expectation fails, so [0] then has a message to
   // read.
   EXPECT_TRUE(answer.Texts("message").empty()) << path << ": " << answer.Texts("message")[0];
@@ -178,11 +290,7 @@
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  const int status = RunShell(command, out);
+  NoteCommand(command, status, out);
   return out;
 }
